The authoring test in the SmartLayout suite proves very little. It checks the name and lower ratio bound of the tablet entry and the cell size of the last entry. A wrong name or range on another class would pass, and so would lost padding or spacing. Authoring of SmartLayoutElement is not tested at all.

Please have the tests check the name, range and copied values of every entry made by authoring, for the grid and for the layout element. Also show that an authored grid entry takes effect on a screen of its own class.

CreateDataMakesAnEntryPerClass calls GUIEditor on a SmartGridLayoutGroup and then looks at a small sample of the result. It asserts that there are four entries, that entry 2 is named "Tablet" with a minRatio of 1.3f, and that entry 3 has the cell size {123, 45}. The other names, the other lower bounds and every maxRatio go unread. The only grid value the test sets is cellSize, so nothing is said about padding or spacing.

That matters because authoring is a plain copying job, and its likely mistakes are plain copying mistakes. Suppose the entry for "Mobile Normal" came out with the range 1.98 to 2.5 instead of 1.6 to 1.88. The present assertions would all pass, since entry 0 is never examined. Suppose instead that the left padding were copied into right. With the grid's default padding both sides are 0, so even an assertion on right would notice nothing until the test gives each side its own value.

For names and ranges I compare against ConstValue, whose two tables are index-aligned and define the ratio classes. Writing the four names and eight bounds out again in the test would create a second table that someone has to keep in step. The literal checks for four entries, "Tablet" and 1.3f stay, though. They pin a few values independently, so the test does not rest wholly on the same table that authoring reads.

The comparison belongs in a small template beside Entry, because the grid's and the layout element's entries are different types that both carry adjustName, minRatio and maxRatio. It asserts the size first and only then indexes, so a list of the wrong length gives a clean failure instead of an out-of-range read. The size check also protects the loops over copied values: an empty list would make a range-based loop pass without checking anything, but the size comparison has already failed by then.

For the copied values I give the grid cell size {123, 45}, spacing {6, 7} and padding 1, 2, 3, 4 for left, right, top and bottom. All four sides differ, so any swap between them shows up. The entry stores padding as int while the grid stores it as float, which is why I keep to whole numbers; how a fractional padding is converted is a separate question that this test should not settle by accident. The cell size check moves from entry 3 alone to all entries, which still includes entry 3.

The layout element can share the object and the test. I set its minWidth to 120 and its minHeight to 40, call GUIEditor on a SmartLayoutElement, and expect both numbers in every entry. The fields default to 0 in a fresh entry and to -1 on the element, so 120 and 40 cannot appear unless they were really copied.

Correct data is only half of what authoring is for: the entry must also apply on a screen of its class. A further test therefore authors the grid's entries, gives each one its own cell size, and shows a matching screen. The screens are 1080 by 1920, 1080 by 2340, 1536 by 2048 and 1000 by 1200, in the order of the classes. Their ratios are about 1.78, 2.17, 1.33 and 1.2, and each lies well inside one range, so rounding near a bound cannot affect the outcome. The last screen covers the window class, whose range runs from 0 to 1.29.

To take one input through it, the 1536 by 2048 screen is the third one, so entry 2 gets the cell size {220, 50}. After one step the grid must have exactly that size. If the tablet entry carried another class's range, the grid would keep {210, 50} from the previous screen or take some other entry's size, and the test would fail naming the entry. Starting at 200 keeps these widths apart from the grid's default of 100, which the authored entries hold until the loop changes them.

The test needs a DeviceScreenChanged in the scene so that later size changes are announced. The scene's default size is already 1080 by 1920, so the first pass checks the values applied at start, and the other three check those applied after a change. One step per screen should be enough, because the watcher compares sizes in its Update and probably raises the event in that same frame. I leave the layout element out of this loop, since the point here is that authored ranges select the right entry, and its ranges are compared with the same table.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
+#include "common/ConstValue.h"
 #include "display/DeviceScreenChanged.h"
 #include "display/SmartGridLayoutGroup.h"
 #include "display/SmartLayoutElement.h"
@@ -16,6 +20,17 @@
     Data data;
     data.minRatio = min, data.maxRatio = max;
     return data;
+}
+
+// Authored entries follow the table of ratio classes: its order, its names and its ranges.
+template <class Data>
+void ExpectAnEntryPerClass(const std::vector<Data>& entries) {
+    ASSERT_EQ(entries.size(), ConstValue::ratioResolution.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].adjustName, ConstValue::nameRatioResolution[i]);
+        EXPECT_EQ(entries[i].minRatio, ConstValue::ratioResolution[i].min);
+        EXPECT_EQ(entries[i].maxRatio, ConstValue::ratioResolution[i].max);
+    }
 }
 
 }  // namespace
@@ -62,15 +77,53 @@
     EXPECT_EQ(grid->cellSize, (Vec2{260, 240}));  // no grid entry for a tall phone: the tablet's stay
 }
 
+// An entry made by authoring and then given its own cell size applies on a screen of its class.
+TEST(SmartLayout, AuthoredEntriesApplyOnAScreenOfTheirClass) {
+    Scene scene;
+    scene.CreateObject("Screen Watcher")->AddComponent<DeviceScreenChanged>();
+    GameObject* object = scene.CreateUIObject("Grid");
+    auto* grid = object->AddComponent<GridLayoutGroup>();
+    auto* smartGrid = object->AddComponent<SmartGridLayoutGroup>();
+    smartGrid->GUIEditor();
+    const std::vector<Vec2> screens{{1080, 1920}, {1080, 2340}, {1536, 2048}, {1000, 1200}};
+    ASSERT_EQ(smartGrid->adjustDatas.size(), screens.size());
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const Vec2 cellSize{200 + 10 * static_cast<float>(i), 50};
+        smartGrid->adjustDatas[i].cellsize = cellSize;
+        scene.SetScreenSize(screens[i]);
+        scene.Step(1 / 60.f);
+        EXPECT_EQ(grid->cellSize, cellSize) << smartGrid->adjustDatas[i].adjustName;
+    }
+}
+
 // Authoring makes one entry per class holding the component's current values.
 TEST(SmartLayout, CreateDataMakesAnEntryPerClass) {
     Scene scene;
     GameObject* object = scene.CreateUIObject("Grid");
-    object->AddComponent<GridLayoutGroup>()->cellSize = {123, 45};
+    auto* grid = object->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {123, 45}, grid->spacing = {6, 7};
+    grid->padding = {1, 2, 3, 4};  // left, right, top, bottom
+    auto* element = object->AddComponent<LayoutElement>();
+    element->minWidth = 120, element->minHeight = 40;
     auto* smartGrid = object->AddComponent<SmartGridLayoutGroup>();
     smartGrid->GUIEditor();
     ASSERT_EQ(smartGrid->adjustDatas.size(), 4u);
     EXPECT_EQ(smartGrid->adjustDatas[2].adjustName, "Tablet");
     EXPECT_EQ(smartGrid->adjustDatas[2].minRatio, 1.3f);
-    EXPECT_EQ(smartGrid->adjustDatas[3].cellsize, (Vec2{123, 45}));
+    ExpectAnEntryPerClass(smartGrid->adjustDatas);
+    for (const auto& data : smartGrid->adjustDatas) {
+        EXPECT_EQ(data.cellsize, (Vec2{123, 45}));
+        EXPECT_EQ(data.spacing, (Vec2{6, 7}));
+        EXPECT_EQ(data.left, 1);
+        EXPECT_EQ(data.right, 2);
+        EXPECT_EQ(data.top, 3);
+        EXPECT_EQ(data.bottom, 4);
+    }
+    auto* smartElement = object->AddComponent<SmartLayoutElement>();
+    smartElement->GUIEditor();
+    ExpectAnEntryPerClass(smartElement->layoutElementDatas);
+    for (const auto& data : smartElement->layoutElementDatas) {
+        EXPECT_EQ(data.minWidth, 120);
+        EXPECT_EQ(data.minHeight, 40);
+    }
 }
